GridModel keeps two things beside the text of its cells: the upper-cased form that the search compares, and the sort keys of a column. The tests cover neither. If either falls out of step with the rows after a reorder, a resize or a new text, search and sorting go wrong while the present tests still pass. Please extend the GridModel tests so that they pin both down: what is kept, what moves with its row, what a refused call leaves alone, and when sort keys are dropped. The existing checks should stay as they are.

The tests look at a cell through its text and colours. After a resize they ask whether "kept" and "dropped" are still in their cells, and after a reorder they ask whether "row 3" and the colour 3 have arrived in grid row 1. Those are the values a user sees, but the grid also holds values derived from them, and no check reads those.

There are two kinds of derived value. GridModel upper-cases a text when it is set and hands the result out through upperText, and it holds one sort key per song row for a column that was given them through keepColumnKeys. Both are stored apart from the text, so a correct text says nothing about whether they are correct.

That separation is the reason for the work. Suppose reorderRows({3, 1, 2}) moves the texts but leaves the upper-cased forms where they were. Under the present lines text(1, 1) is "row 3" and backColor(1, 0) is 3, so the test passes, although upperText(1, 1) would still answer "ROW 1". A search would then find the wrong song, and nothing would point to the grid as the cause.

I extend the resize and reorder tests where they already stand, because they set up exactly the situations in which the derived values can go wrong. A separate copy of that setup would say the same thing twice. What has no natural home in those tests goes into three new ones: how the upper-cased form follows a text, how keys are accepted, and when they are dropped.

In the resize test, growing to five rows and ten columns has to leave "KEPT" and "DROPPED" readable, and the new cell (4, 9) has to have an empty upper-cased form. Shrinking to two rows and growing back to three is the more interesting half. The text at (2, 7) is already required to be empty there, and the upper-cased form has to be empty too, while the one at (1, 1) survives because row 1 is never removed.

For the reorder test I give column 1 the keys 10, 20 and 30 for song rows 1, 2 and 3 before the rows move. The order {3, 1, 2} puts old row 3 first, so the keys read in grid row order must be 30, 10, 20, and the upper-cased texts must be "ROW 3", "ROW 1" and "ROW 2". The three values differ, so any wrong permutation shows up, including the inverse one, which would give 20, 30, 10.

The refused orders that follow deserve the same check. The test already states that a wrong length, a repeated row or the header row makes the call do nothing. Reading the keys again after all three calls extends that statement to them, so an implementation that dropped or shuffled the keys before validating the order would fail.

Reading a whole column of keys is needed in several tests, so I add a small local helper that collects columnKey for the song rows into a vector. Comparing vectors prints both sequences on failure, which helps more than three separate mismatches. The helper must only be used on a column that has keys, because columnKey indexes straight into the stored ones, so each use follows an ASSERT_TRUE on hasColumnKeys.

The order in which keys are accepted needs a case of its own. The grid does not move its cells in a reorder; it records for each grid row where its cells lie, and columnKey goes through that record. Keys handed over after a reorder therefore have to be stored through it as well. With the order {2, 3, 1} and the keys 5, 6, 7, storing them straight in the order given would read back as 6, 7, 5. The test expects 5, 6, 7, and after the order {3, 1, 2} it expects 7, 5, 6. A grid that has never been reordered could not reveal that mistake.

Keys of the wrong length are ignored according to the class's contract. The new test passes two keys and then four to a grid with three song rows, and expects the column to have none afterwards. One too few and one too many are the two nearest wrong lengths, so a loose comparison in either direction would be caught.

Dropping matters as much as keeping, since a stale key sorts by a text that no longer exists. A new text in grid row 2 of column 1 must remove the keys of column 1 and leave 8, 9, 10 in column 2. Adding a row, and later adding a column, must each remove the keys of column 2. I hand over four fresh keys between those two steps, because otherwise the second check would pass on keys that were already gone.

For the upper-cased form I choose texts that differ in how they convert. "Length" changes, while "  4:05" and "LOUD" do not, and the grid keeps a separate result only where it differs from the text. The word with a sharp s goes from six characters to seven as "STRASSE", so storage sized by the text's length would cut it short. I write that character as \u00DF, so the test does not depend on the encoding of the source file.

Rewriting one cell is the remaining risk. The grid probably reclaims the space of replaced upper-cased texts at some point, and an error there would damage a neighbour and not the cell being written. The test sets one cell 500 times, ending at "take 499", and then checks "TAKE 499" together with two cells that were not touched. I compare through toString() because the returned view holds only until the next change, and because the comparison then works on QString like the other checks.

I leave two questions out on purpose. Whether a colour change or a new header text affects a column's keys is not stated clearly enough to fix in a test, and a guess would turn an accident into a rule. The comment at the top of the tests does need to mention the derived values, because it describes what the tests cover. The standard headers for the key type and the vector are included directly, since the helper now names both.

@@ -4,6 +4,8 @@
  * song rows: grid row 0 is the horizontal header and grid row n is model row n - 1, so data(),
  * headerData() and the change signals are checked in both numberings. Bulk updates gather all
  * changes between the outermost begin and end into one dataChanged and one headerDataChanged.
+ * Beside the texts the grid keeps their upper-cased forms and, for a column given them, one sort
+ * key per song row; both have to stay with their rows and in step with the texts.
  */
 #include "grid/GridModel.h"
 
@@ -11,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The sort keys of a column in grid row order; only for a column that has keys.
+std::vector<std::uint32_t> columnKeys(const GridModel &grid, int col)
+{
+    std::vector<std::uint32_t> keys;
+    for (int r = 1; r < grid.rows(); ++r)
+        keys.push_back(grid.columnKey(r, col));
+    return keys;
+}
 
 // Text at column 7 is accepted before setCols, so a new grid already has at least eight columns.
 TEST(GridModel, ResizeKeepsCellsAndGivesNewCellsDefaults)
@@ -28,7 +42,10 @@
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(grid.backColor(1, 1), GridColors::TagMark);
     EXPECT_EQ(grid.text(2, 7), QStringLiteral("dropped"));
+    EXPECT_EQ(grid.upperText(1, 1).toString(), QStringLiteral("KEPT"));
+    EXPECT_EQ(grid.upperText(2, 7).toString(), QStringLiteral("DROPPED"));
     EXPECT_TRUE(grid.text(4, 9).isEmpty());
+    EXPECT_TRUE(grid.upperText(4, 9).isEmpty());
     EXPECT_EQ(grid.backColor(4, 9), GridColors::WindowBack);
     EXPECT_EQ(grid.foreColor(4, 9), GridColors::WindowText);
 
@@ -36,6 +53,8 @@
     grid.setRows(2);
     grid.setRows(3);
     EXPECT_TRUE(grid.text(2, 7).isEmpty()) << "a row removed and added again starts empty";
+    EXPECT_TRUE(grid.upperText(2, 7).isEmpty()) << "the upper-cased text goes with its row";
+    EXPECT_EQ(grid.upperText(1, 1).toString(), QStringLiteral("KEPT"));
     // Three grid rows give two model rows because the header row is not a model row.
     EXPECT_EQ(grid.rowCount(), 2) << "the Qt model shows the song rows only";
 }
@@ -85,6 +104,9 @@
         grid.setText(r, 1, QStringLiteral("row %1").arg(r));
         grid.setBackColor(r, 0, static_cast<OleColor>(r));
     }
+
+    grid.keepColumnKeys(1, {10, 20, 30});
+    ASSERT_TRUE(grid.hasColumnKeys(1));
 
     // The list gives, for each new song row 1 to n, the old row that goes there; colours move with
     // the text and row 0 is untouched.
@@ -96,12 +118,21 @@
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("row 1"));
     EXPECT_EQ(grid.text(3, 1), QStringLiteral("row 2"));
 
+    // The upper-cased texts and the sort keys move with their rows.
+    EXPECT_EQ(grid.upperText(1, 1).toString(), QStringLiteral("ROW 3"));
+    EXPECT_EQ(grid.upperText(2, 1).toString(), QStringLiteral("ROW 1"));
+    EXPECT_EQ(grid.upperText(3, 1).toString(), QStringLiteral("ROW 2"));
+    ASSERT_TRUE(grid.hasColumnKeys(1));
+    EXPECT_EQ(columnKeys(grid, 1), (std::vector<std::uint32_t>{30, 10, 20}));
+
     // Not a permutation: refused, nothing lost.
     grid.reorderRows({1, 1, 2});
     // A wrong length, a repeated row or the header row 0 each make the call a no-op, so the order
     // from the first reorder stays.
     grid.reorderRows({1, 2});
     grid.reorderRows({0, 1, 2});
+    ASSERT_TRUE(grid.hasColumnKeys(1));
+    EXPECT_EQ(columnKeys(grid, 1), (std::vector<std::uint32_t>{30, 10, 20}));
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("row 3"));
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("row 1"));
     EXPECT_EQ(grid.text(3, 1), QStringLiteral("row 2"));
@@ -158,4 +189,71 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal, GridModel::OleForeColorRole).toUInt(), GridColors::HeaderText);
 }
 
+TEST(GridModel, UpperTextFollowsTheText)
+{
+    GridModel grid;
+    grid.setRows(4);
+    grid.setText(0, 2, QStringLiteral("Length"));
+    grid.setText(1, 2, QStringLiteral("  4:05"));
+    grid.setText(2, 2, QStringLiteral("stra\u00DFe"));
+    grid.setText(3, 2, QStringLiteral("LOUD"));
+    EXPECT_EQ(grid.upperText(0, 2).toString(), QStringLiteral("LENGTH"));
+    EXPECT_EQ(grid.upperText(1, 2).toString(), QStringLiteral("  4:05"));
+    // The upper case can be longer than the text: a sharp s becomes two letters.
+    EXPECT_EQ(grid.upperText(2, 2).toString(), QStringLiteral("STRASSE"));
+    EXPECT_EQ(grid.upperText(3, 2).toString(), QStringLiteral("LOUD"));
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("Length")) << "the text itself stays as it was set";
+
+    // Many changes of one cell leave the upper-cased texts of the others alone.
+    for (int i = 0; i < 500; ++i)
+        grid.setText(1, 2, QStringLiteral("take %1").arg(i));
+    EXPECT_EQ(grid.upperText(1, 2).toString(), QStringLiteral("TAKE 499"));
+    EXPECT_EQ(grid.upperText(0, 2).toString(), QStringLiteral("LENGTH"));
+    EXPECT_EQ(grid.upperText(2, 2).toString(), QStringLiteral("STRASSE"));
+
+    grid.setText(1, 2, QString());
+    EXPECT_TRUE(grid.upperText(1, 2).isEmpty());
+}
+
+TEST(GridModel, ColumnKeysAreTakenInGridRowOrder)
+{
+    GridModel grid;
+    grid.setRows(4);
+    // Three song rows need three keys; any other number is ignored.
+    grid.keepColumnKeys(1, {5, 6});
+    grid.keepColumnKeys(1, {5, 6, 7, 8});
+    EXPECT_FALSE(grid.hasColumnKeys(1));
+
+    // Keys given after a reorder belong to the rows as they stand then.
+    grid.reorderRows({2, 3, 1});
+    grid.keepColumnKeys(1, {5, 6, 7});
+    ASSERT_TRUE(grid.hasColumnKeys(1));
+    EXPECT_EQ(columnKeys(grid, 1), (std::vector<std::uint32_t>{5, 6, 7}));
+    grid.reorderRows({3, 1, 2});
+    ASSERT_TRUE(grid.hasColumnKeys(1));
+    EXPECT_EQ(columnKeys(grid, 1), (std::vector<std::uint32_t>{7, 5, 6}));
+}
+
+TEST(GridModel, ColumnKeysAreDroppedByNewTextAndNewSize)
+{
+    GridModel grid;
+    grid.setRows(4);
+    grid.keepColumnKeys(1, {5, 6, 7});
+    grid.keepColumnKeys(2, {8, 9, 10});
+
+    // A new text in a song row drops the keys of its own column and leaves the other column's.
+    grid.setText(2, 1, QStringLiteral("new"));
+    EXPECT_FALSE(grid.hasColumnKeys(1));
+    ASSERT_TRUE(grid.hasColumnKeys(2));
+    EXPECT_EQ(columnKeys(grid, 2), (std::vector<std::uint32_t>{8, 9, 10}));
+
+    grid.setRows(5);
+    EXPECT_FALSE(grid.hasColumnKeys(2));
+    // Fresh keys, so that the new column has something to drop.
+    grid.keepColumnKeys(2, {1, 2, 3, 4});
+    ASSERT_TRUE(grid.hasColumnKeys(2));
+    grid.setCols(grid.cols() + 1);
+    EXPECT_FALSE(grid.hasColumnKeys(2));
+}
+
 }  // namespace
